The outbound message queue accepts up to `REMOTE_MSG_QUEUE_MAX_BYTES` of payload, and that figure is fixed when the daemon is built. On a device with little memory an operator cannot choose a smaller bound without rebuilding. Let the environment variable `AC_REMOTE_QUEUE_MAX` lower the bound at start-up, as a plain byte count or with a K or M suffix, from 64K up to the built-in maximum. The daemon should print the bound it takes from the variable. An unusable value should be reported and the built-in maximum kept. With the variable unset or empty, nothing changes.

The outbound queue is bounded by one comparison in `add_remote_msg_queue`. Under the list lock it adds the new message's `msg_len` to `g_queued_bytes` and refuses the copy when the sum is greater than `REMOTE_MSG_QUEUE_MAX_BYTES`. That macro is a compile-time constant of 16 MiB, which is 16777216 bytes. The check itself is sound, but its limit cannot be adjusted on a running installation.

The need comes from memory. 16 MiB of payload is a lot for a small appliance, and a backlog of that size can build up whenever the consumer falls behind the producers. An operator who would rather refuse messages at 1 MiB has to rebuild the daemon today. A smaller bound is also handy in a unit test, because filling the queue to the edge then takes 64 KiB instead of 16 MiB.

I choose an environment variable because it needs no new declaration in the header, and because the program's host environment already has tunables of this kind, such as `AC_ROOT` and `AC_TIME_SCALE`. A setter function would need a prototype and a caller in the start-up code, and it would still leave open where the operator's number comes from. The name `AC_REMOTE_QUEUE_MAX` follows the same prefix.

The variable can only lower the bound. The header describes `REMOTE_MSG_QUEUE_MAX_BYTES` as the most bytes queued at once, and that promise should stay true for anyone who reads it. So the macro becomes the ceiling of the accepted range as well as the default, and a request for 32M is rejected like any other unusable text. I prefer rejecting it to silently clamping it, because the operator should learn that the number did not take effect.

The range also needs a floor. A bound of 10 bytes would refuse practically every message, and the daemon would look alive while relaying nothing. I set the floor at 64 KiB, which is 65536 bytes. The messages probably all leave as UDP datagrams, since each node carries an address and a port, and a datagram's length never exceeds 65535. With this floor, one message of any such size still fits in an empty queue.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge count. I therefore require the first character to be a digit. After the number I accept one optional K or M in either case, and then the text must end. "64KB", "1.5M" and "0x10000" all fail that last test. An overflow sets `errno`, which I clear before the call and test after it. The comparison with the ceiling happens before the shift, by shifting the ceiling right instead. This way a very large count with an M suffix cannot lose its high bits and pass as a small one.

`remote_msg_queue_init` is the natural place to read the variable, because it has to run before the first add or take. Reading the environment on every add would repeat the parse, and the error line with it, and it would let the bound move while messages are queued. With a single read, the value holds until the queue is initialised again. The parse runs without the lock. Only the assignment takes the `list_lock` of the `P_CGI` slot, the same lock under which `add_remote_msg_queue` reads the bound.

Here is an example with `AC_REMOTE_QUEUE_MAX=64K`. Suppose 60000 bytes are queued and a producer offers a message of 10000 bytes. At present the sum of 70000 is compared with 16777216, so the message is queued. With the variable honoured, 70000 is compared with 65536, so the copy is freed and the caller gets `AC_RET_NULL_POINTER`. A message of 5536 bytes in the same situation brings the sum to exactly 65536 and is still accepted, because the comparison stays strictly greater.

A second example is the value "4096". It is a valid number, but it lies below the floor, so `parse_queue_bound` returns false and leaves its output untouched. `queue_bound_from_env` then prints an error line with the value and the permitted range, and it returns the ceiling. The queue behaves as it does now, with a bound of 16777216 bytes. An unset or empty variable leads to the same bound without printing anything.

Callers need no change. A refusal at the lowered bound uses the same branch and the same result as a refusal at the present one. The code that adds messages in the main thread and in the CGI handler compares the result with `AC_RET_OK`, so it already copes with a full queue. An operator who sets the variable will simply see refusals start earlier.

An accepted value also deserves a trace, because otherwise the operator cannot tell whether the daemon picked it up. I print it once through `AC_DBG`, with the bound converted to bytes, so that "4M" shows up as 4194304. A rejected value goes through `AC_ERR`, since it is a configuration mistake. Neither line can appear when the variable is absent, so the output of existing installations stays as it is.

A test should set the variable to "64K", call `remote_msg_queue_init`, and check that a payload of 65536 bytes is accepted and that one more byte is then refused. After the message has been taken, another should fit again. Further cases should cover "65536" and "64k" as equal spellings, and "-1", "4096", "17M" and "64KB" as rejected ones that leave room for more than 65536 bytes. The test has to unset the variable and initialise the empty queue again at the end, because the bound is process-wide and would otherwise carry over into later tests.

@@ -4,6 +4,7 @@
  */
 #include "remote_ac_msg.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +22,8 @@
 // the P_CGI slot, bounded by total bytes, and remote_msg_queue_take hands them out from the front
 // to be freed by the taker. Messages awaiting an answer sit on a list of their own and are found
 // by sequence number. The echo and msged callout lists each have a mutex but share one replaceable
-// clock. remote_msg_queue_init must run before the first add or take.
+// clock. remote_msg_queue_init must run before the first add or take; it also reads
+// AC_REMOTE_QUEUE_MAX from the environment, which can lower the queue's byte bound.
 CONFIG_PTHREAD p_remote[MAX_REMOTE_PTHREAD];
 volatile int keep_loop = 1;
 
@@ -38,6 +40,16 @@
 /* Bytes of messages on the outbound queue, under P_CGI's list_lock. */
 size_t g_queued_bytes = 0;
 
+/* Environment variable that lowers the byte bound of the outbound queue, and
+ * the range it may ask for. The floor leaves room for one UDP message of any
+ * size; the ceiling is also the bound when the variable is not set. */
+constexpr char kQueueMaxEnv[] = "AC_REMOTE_QUEUE_MAX";
+constexpr size_t kQueueFloorBytes = 64 * 1024;
+constexpr size_t kQueueCeilingBytes = REMOTE_MSG_QUEUE_MAX_BYTES;
+
+/* The byte bound in force, under P_CGI's list_lock. */
+size_t g_queue_max_bytes = kQueueCeilingBytes;
+
 // Atomic because one thread may replace the clock while others read it; null selects
 // ac_gettimeofday.
 std::atomic<acwtp_timer_list::clock_fn> g_clock{nullptr};
@@ -61,6 +73,59 @@
     long s = 0, us = 0;
     ac_scale_delay(kEchoAheadSecs, 0, &s, &us);
     return us > 0 || s == 0 ? s + 1 : s;
+}
+
+// Reads a decimal byte count with an optional K or M suffix in either case (1024 and 1024 * 1024
+// bytes): "65536", "64K" and "64k" are the same. Returns false and leaves *out alone for any other
+// text and for a count below the floor or above the ceiling.
+bool parse_queue_bound(const char *text, size_t *out)
+{
+    // strtoull skips blanks and takes a sign, and would turn "-1" into a huge count.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        end++;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        end++;
+        break;
+    default:
+        break;
+    }
+    // Compared before the shift, which could otherwise drop the high bits of a large count.
+    if (*end != '\0' || n > (kQueueCeilingBytes >> shift))
+        return false;
+    const size_t bytes = static_cast<size_t>(n) << shift;
+    if (bytes < kQueueFloorBytes)
+        return false;
+    *out = bytes;
+    return true;
+}
+
+// The bound the environment asks for, or the ceiling when the variable is unset, empty or unusable.
+size_t queue_bound_from_env()
+{
+    size_t bytes = kQueueCeilingBytes;
+    const char *text = getenv(kQueueMaxEnv);
+    if (!text || !*text)
+        return bytes;
+    if (parse_queue_bound(text, &bytes))
+        AC_DBG("%s: outbound queue holds at most %zu bytes\n", kQueueMaxEnv, bytes);
+    else
+        AC_ERR("%s=%s is not a size from %zu to %zu bytes, using %zu\n", kQueueMaxEnv, text,
+               kQueueFloorBytes, kQueueCeilingBytes, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -78,13 +143,17 @@
 }
 
 // Resets the list heads without freeing entries or touching g_queued_bytes, so it belongs before
-// any message is queued.
+// any message is queued. The byte bound is read from the environment here only; a later change of
+// the variable has no effect until the next call.
 void remote_msg_queue_init(void)
 {
     for (auto &r : p_remote) {
         INIT_LIST_HEAD(&r.list);
         r.list_len = 0;
     }
+    const size_t bound = queue_bound_from_env();
+    ac_lock_guard hold(p_remote[P_CGI].list_lock);
+    g_queue_max_bytes = bound;
 }
 
 // Queues a deep copy, so the caller keeps its node and buffer. An address starting with 0 is
@@ -121,7 +190,7 @@
         // Checked under the same lock as the addition, so two producers cannot both take the last
         // space. Only payload bytes count: with a limit of 1000 and 900 queued, 100 more fit and
         // 101 do not.
-        if (g_queued_bytes + copy->msg_len > REMOTE_MSG_QUEUE_MAX_BYTES) {
+        if (g_queued_bytes + copy->msg_len > g_queue_max_bytes) {
             free(copy->msg);
             free(copy);
             return AC_RET_NULL_POINTER;
